The disk card tests cover a single internal disk and cards that mix internal and external disks. They do not cover a card whose disks are all external, or one with several internal disks and no external one. Please cover both, checking the complete card text, so that a stray line or a wrong number for the absent kind is caught. The grouping and labelling helpers need matching coverage: a list of one kind must leave the other group empty and keep its order, and a lone external disk must be labelled without a number. The card's behaviour must not change.

The card sorts disks into two groups, internal and external, and labels each group on its own. That makes an empty group a distinct situation: one half of the card has nothing to say, and the other half must look as if the missing half did not exist. The grouping assertions I am working next to use a list that fills both groups: `g.internal[1]` is `/d`, while `g.external[0]` and `g.external[1]` are `/a` and `/c`. Nothing in them says what happens when one side has no disks.

The label assertions have a similar hole. They check `INTR` alone, `INTR1` for the first of two, and `EXTR3` for the third of three. The bare `EXTR` is never requested from `diskLabel` directly, and neither is the first external label in a numbered group. The declared contract is the same for any prefix: the prefix alone when the group has one disk, otherwise the prefix and the 1-based position. So `diskLabel("EXTR", 0, 1)` must give `EXTR`, `diskLabel("EXTR", 0, 2)` must give `EXTR1`, and `diskLabel("INTR", 1, 2)` must give `INTR2`.

For the card itself I want to compare the whole `lines` vector instead of prefixes. The neighbouring check takes `mixed.lines[2].substr(0, 7)` and expects `EXTR` padded with blanks to seven characters. That is a good way to check a label, but it says nothing about the rest of the line. The fault I care about is something extra, such as an empty `INTR` line or a placeholder for the absent group, and a full vector comparison catches it wherever it appears. It also fixes the two rate lines directly after the last disk.

Take one external disk of 500 GiB at 25%, with idle rates. The card must hold exactly three lines. The first is `EXTR` without a number, a bar with four of its sixteen cells filled, and `25.0% (125G/500G)`; the other two are the read and write lines at `0.0 MB/s`. If the renderer also printed a line for the empty internal group, the vector would have four elements and the comparison would fail. The `substr` check on `mixed` could not notice that, because its card has disks of both kinds.

Two more cards complete the picture. Two external disks, 2000 GiB at 50% and 500 GiB at 10%, must be numbered `EXTR1` and `EXTR2` even though no internal disk comes before them. Two internal disks, 1000 GiB at 60% and 500 GiB at 25%, must be `INTR1` and `INTR2`, with the read line right after them. The sizes are round, so the used figures come out whole: 1000G, 50G, 600G and 125G. I also keep the percentages away from any point where the bar's colour might change, because those limits are a separate matter and do not belong in this test.

For `splitDisks` I check each direction once. With `/a` and `/b` both external, `internal` must be empty and `external` must hold `/a` then `/b`; with both internal, the roles swap. I make `/a` the smaller disk on purpose. The function promises the order of its input, so a version that sorted by size, largest first, would return `/b` first and fail.

Comparing a whole group by mount point needs the mounts as a list, and `DiskStatus` is a plain record without an equality operator, so two vectors of it cannot be compared directly. A small helper that collects `Mount` from each record solves this. The alternative is to assert the size and then index each element, as the existing grouping test does. That works, but for two groups in two directions it is longer, and a mismatch would report single elements instead of the whole list. The existing assertions can stay as they are.

No production code has to change, since every expectation follows from the declared contracts of `splitDisks` and `diskLabel` and from the line format. The card test belongs in the `DiskCardTest` fixture, which fixes the colour capability at true colour, because its expected lines contain colour sequences. The label and grouping checks produce no styled text, so they can remain plain `TEST` cases. The one thing I cannot derive from the contracts alone is that the renderer simply skips an empty group, but it probably loops over each group in turn, and the new card test pins that down.

@@ -26,6 +26,13 @@
 DiskStatus disk(const char* mount, std::uint64_t total, double percent, bool external) {
   return DiskStatus{mount,  "/dev/disk9s1", static_cast<std::uint64_t>(total * percent / 100), total, percent,
                     "apfs", external};
+}
+
+// The mount points in list order, enough to tell the test disks apart.
+std::vector<std::string> mountsOf(const std::vector<DiskStatus>& disks) {
+  std::vector<std::string> out;
+  for (const auto& d : disks) out.push_back(d.Mount);
+  return out;
 }
 
 class DiskCardTest : public testing::TrueColorProfileTest {};
@@ -68,6 +75,30 @@
   EXPECT_EQ(mixed.lines[0].substr(0, 7), "INTR1  ");
   EXPECT_EQ(mixed.lines[1].substr(0, 7), "INTR2  ");
   EXPECT_EQ(mixed.lines[2].substr(0, 7), "EXTR   ");
+}
+
+TEST_F(DiskCardTest, DisksOfOneKindLeaveNoLineForTheOther) {
+  // The whole card is compared, so a stray line for the missing kind would show.
+  const std::string readLine = "Read   " + sgr(ok, cells(0)) + "  0.0 MB/s";
+  const std::string writeLine = "Write  " + sgr(ok, cells(0)) + "  0.0 MB/s";
+
+  const cardData lone = renderDiskCard({disk("/Volumes/USB", 500 * GiB, 25, true)}, DiskIOStatus{});
+  const std::vector<std::string> wantLone = {"EXTR   " + sgr(ok, bar(4)) + "   25.0% (125G/500G)", readLine, writeLine};
+  EXPECT_EQ(lone.lines, wantLone);
+
+  const cardData external = renderDiskCard(
+      {disk("/Volumes/Big", 2000 * GiB, 50, true), disk("/Volumes/Mid", 500 * GiB, 10, true)}, DiskIOStatus{});
+  const std::vector<std::string> wantExternal = {"EXTR1  " + sgr(ok, bar(8)) + "   50.0% (1000G/2T)",
+                                                 "EXTR2  " + sgr(ok, bar(1)) + "   10.0% (50G/500G)", readLine,
+                                                 writeLine};
+  EXPECT_EQ(external.lines, wantExternal);
+
+  const cardData internal =
+      renderDiskCard({disk("/", 1000 * GiB, 60, false), disk("/data", 500 * GiB, 25, false)}, DiskIOStatus{});
+  const std::vector<std::string> wantInternal = {"INTR1  " + sgr(warn, bar(9)) + "   60.0% (600G/1000G)",
+                                                 "INTR2  " + sgr(ok, bar(4)) + "   25.0% (125G/500G)", readLine,
+                                                 writeLine};
+  EXPECT_EQ(internal.lines, wantInternal);
 }
 
 TEST_F(DiskCardTest, EmptyListSaysCollectingAndKeepsTheRateLines) {
@@ -156,6 +187,10 @@
   EXPECT_EQ(diskLabel("INTR", 0, 1), "INTR");
   EXPECT_EQ(diskLabel("INTR", 0, 2), "INTR1");
   EXPECT_EQ(diskLabel("EXTR", 2, 3), "EXTR3");
+  // The rule is the same for both prefixes.
+  EXPECT_EQ(diskLabel("EXTR", 0, 1), "EXTR");
+  EXPECT_EQ(diskLabel("EXTR", 0, 2), "EXTR1");
+  EXPECT_EQ(diskLabel("INTR", 1, 2), "INTR2");
 }
 
 TEST(SplitDisks, KeepsTheInputOrderWithinEachGroup) {
@@ -172,5 +207,16 @@
   EXPECT_EQ(g.external[1].Mount, "/c");
 }
 
+TEST(SplitDisks, DisksOfOneKindLeaveTheOtherGroupEmpty) {
+  // The smaller disk comes first, so a split that sorted by size would show as well.
+  const std::vector<std::string> both = {"/a", "/b"};
+  const DiskGroups onlyExternal = splitDisks({disk("/a", GiB, 0, true), disk("/b", 2 * GiB, 0, true)});
+  EXPECT_TRUE(onlyExternal.internal.empty());
+  EXPECT_EQ(mountsOf(onlyExternal.external), both);
+  const DiskGroups onlyInternal = splitDisks({disk("/a", GiB, 0, false), disk("/b", 2 * GiB, 0, false)});
+  EXPECT_EQ(mountsOf(onlyInternal.internal), both);
+  EXPECT_TRUE(onlyInternal.external.empty());
+}
+
 }  // namespace
 }  // namespace dorvik
